The descriptor tests claim to cover a report descriptor that is cut in the middle of an item, but the one cut they make falls exactly between two items. A parser that accepted half an item, or read past the end of the buffer for the rest of it, would still pass.

Please make the tests cover the vendor descriptor ending at any byte, with the collections and reports that must survive each cut. Also check how a report without an id is listed, and that a report kind a collection lacks has length zero. Parser behaviour stays as it is.

The truncation check parses the first 30 bytes of `kVendorNode` under a comment that says the cut is in the middle of an item. Counting the table shows otherwise. The first collection takes 7 bytes to open, 15 for the report 5 items and 1 for its closing `0xC0`, which makes 23. The next 7 bytes open the second collection, so byte 30 is the `0x01` that completes the `0xA1` item. The prefix therefore ends on an item boundary.

What the check does prove is still useful: a collection that is open but never closed is listed, with usage page `0xFF01`. What it misses is the case in its own comment. A parser that took a missing data byte for zero, or fetched it from beyond the given size, would return the same two collections for these 30 bytes. The second fault is especially easy to miss, because the pointer leads into the full table and the byte after the cut is valid memory.

The header documents the contract that I want to pin down: malformed input ends the parse, and what was read before stands. Adding one more cut, say at 31, would make the comment true, but it would test only a report id item that lacks its data. The table is 49 bytes long, so trying every length from 0 to 49 is cheap, and it covers items with one data byte as well as those with two. I prefer that sweep to a handful of chosen cuts.

The expected result changes at only five lengths. The first collection exists from 7 bytes on, its input report from 22, the second collection from 30, feature report 6 from 40 and feature report 7 from 48. I give these offsets names beside the table instead of leaving bare numbers in the test, and I note the 30 on the table line it belongs to. They are written by hand on purpose: computing them by walking the items would put a second small parser into the test, which could share a mistake with the real one.

A few lengths show the difference. At 29 the last byte is `0xA1` without its data, so one collection is expected, while 30 gives two. At 31 the prefix ends in a lone `0x85`, and the second collection must still be there with no feature reports. At 39 the last byte is `0xB1`, so the feature list is still empty; at 40 it is 6 alone with a length of 41, which is 40 data bytes and the id byte. At 47 the item for report 7 is incomplete and the list stays at 6; at 48 it becomes 6 and 7, and the length stays 41 because report 7 is shorter.

To expose reads past the cut, each prefix is copied into a vector of exactly that length before it is parsed. A memory checker can then notice an access beyond the end, which it could not do while the rest of the table followed directly. In an ordinary build such a read may still go unnoticed, so the copy helps the test but does not replace a sanitizer run. The existing 30-byte check goes through the same helper, keeps its assertions, and gets a comment that says what it really covers. Length 0 needs no special treatment, because an empty prefix must give an empty list.

Two neighbouring gaps concern things that are absent from a descriptor. The header says that id 0 stands for reports without an id, so a small vendor collection with one 32-byte input report and no id item pins this: the list holds 0 and the length is 32, with no id byte added. I keep it to a single input item so that the test asks one question only. For contrast, the consumer collection in the nested test, which already checks a length of 3, now also has to list id 3.

The other gap is the length of a report kind that a collection does not have. The first test checks that the id lists are empty for features in the first collection and for inputs in the second, but it says nothing about the matching lengths. Both fields start at 0 in `HidCollectionInfo` and should stay there, since a length of 1 would mean that an id byte was counted for a report that does not exist.

The sweep puts the length into a `SCOPED_TRACE`, so that a failure names the cut it belongs to, and it asserts the collection count before it indexes the result. The expectations follow the documented contract and the existing checks. What still has to be confirmed by running the tests is that report lengths are also filled in for a collection that never closes; the contract says that they should be.

@@ -19,11 +19,26 @@
     0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,       // usage page FF00, usage 1, application
     0x85, 0x05, 0x09, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x0E, 0x81, 0x02, // id 5, 14 bytes in
     0xC0,
-    0x06, 0x01, 0xFF, 0x09, 0x01, 0xA1, 0x01,       // usage page FF01, usage 1
+    0x06, 0x01, 0xFF, 0x09, 0x01, 0xA1, 0x01,       // usage page FF01, usage 1; open after 30 bytes
     0x85, 0x06, 0x09, 0x01, 0x75, 0x08, 0x95, 0x28, 0xB1, 0x02, // id 6, 40 bytes feature
     0x85, 0x07, 0x09, 0x01, 0x95, 0x0F, 0xB1, 0x02,             // id 7, 15 bytes feature
     0xC0,
 };
+
+// How many bytes of kVendorNode it takes to complete the named item.
+constexpr size_t kFirstCollectionOpen = 7;
+constexpr size_t kInputReport5 = 22;
+constexpr size_t kSecondCollectionOpen = 30;
+constexpr size_t kFeatureReport6 = 40;
+constexpr size_t kFeatureReport7 = 48;
+
+// Parses the first length bytes from a buffer of exactly that size, so that a memory checker
+// can see a read past the cut.
+std::vector<HidCollectionInfo> ParsePrefix(const std::vector<uint8_t>& descriptor, size_t length)
+{
+    const std::vector<uint8_t> prefix(descriptor.data(), descriptor.data() + length);
+    return ParseReportDescriptor(prefix.data(), prefix.size());
+}
 
 TEST(HidDescriptor, ListsEachTopLevelCollectionWithItsReports)
 {
@@ -34,8 +49,10 @@
     EXPECT_EQ(c[0].inputReportIds, (std::vector<uint8_t>{5}));
     EXPECT_EQ(c[0].inputReportLength, 15);
     EXPECT_TRUE(c[0].featureReportIds.empty());
+    EXPECT_EQ(c[0].featureReportLength, 0);
     EXPECT_EQ(c[1].usagePage, 0xFF01);
     EXPECT_TRUE(c[1].inputReportIds.empty());
+    EXPECT_EQ(c[1].inputReportLength, 0);
     EXPECT_EQ(c[1].featureReportIds, (std::vector<uint8_t>{6, 7}));
     EXPECT_EQ(c[1].featureReportLength, 41);
 }
@@ -59,13 +76,51 @@
     EXPECT_EQ(c[0].inputReportLength, 5); // 8 bits of buttons, 32 of x and y, no id byte
     EXPECT_EQ(c[1].usagePage, 0x0C);
     EXPECT_EQ(c[1].usage, 0x01);
+    EXPECT_EQ(c[1].inputReportIds, (std::vector<uint8_t>{3}));
     EXPECT_EQ(c[1].inputReportLength, 3);
 
-    // Cut in the middle of an item: what was read before stands.
-    auto cut = ParseReportDescriptor(kVendorNode.data(), 30);
+    // Cut right after the second collection opens: it is listed although it never closes.
+    auto cut = ParsePrefix(kVendorNode, kSecondCollectionOpen);
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[1].usagePage, 0xFF01);
     EXPECT_TRUE(ParseReportDescriptor(nullptr, 10).empty());
+}
+
+TEST(HidDescriptor, ACutAtAnyByteKeepsTheItemsReadInFull)
+{
+    for (size_t length = 0; length <= kVendorNode.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto c = ParsePrefix(kVendorNode, length);
+        const size_t expected = length >= kSecondCollectionOpen ? 2 : length >= kFirstCollectionOpen ? 1 : 0;
+        ASSERT_EQ(c.size(), expected);
+        if (expected >= 1) {
+            const bool complete = length >= kInputReport5;
+            EXPECT_EQ(c[0].inputReportIds, complete ? std::vector<uint8_t>{5} : std::vector<uint8_t>{});
+            EXPECT_EQ(c[0].inputReportLength, complete ? 15 : 0);
+        }
+        if (expected == 2) {
+            std::vector<uint8_t> ids;
+            if (length >= kFeatureReport6)
+                ids.push_back(6);
+            if (length >= kFeatureReport7)
+                ids.push_back(7);
+            EXPECT_EQ(c[1].featureReportIds, ids);
+            EXPECT_EQ(c[1].featureReportLength, ids.empty() ? 0 : 41);
+        }
+    }
+}
+
+TEST(HidDescriptor, AReportWithoutAnIdIsListedAsZero)
+{
+    const std::vector<uint8_t> d = {
+        0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
+        0x09, 0x01, 0x75, 0x08, 0x95, 0x20, 0x81, 0x02, // 32 bytes in, no report id
+        0xC0,
+    };
+    auto c = ParsePrefix(d, d.size());
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].inputReportIds, (std::vector<uint8_t>{0}));
+    EXPECT_EQ(c[0].inputReportLength, 32); // no id byte
 }
 
 TEST(HidapiBackend, WithoutHidrawNodesItFindsNothingAndSaysSo)
